The Inflater's source test feeds each stream in runs of one fixed maximum length, so a short run never follows a long one in mid-stream, or a long one a short one. Add cases where run length changes within a stream, with the output, give-back and position checks unchanged.

TakeRun caps each run at s->runLength, and that field is set once per stream from the runLengths array. For a given stream, then, each run has the same size, except where the decoder asks for less or the data runs out. The InflateSource contract promises less regularity than that: take may hand out anything up to wanted bytes, so a decoder has to cope with a tiny run right after a large one. The decoder has a fast loop, which probably needs a fair amount of input left in the run. Changing lengths therefore make it move between that loop and the slower path with different amounts of bits already buffered, and equal runs cover this only in part.

I give RunSource two lengths that it uses in turn, with a counter of the takes to pick between them. A random length per take would also vary the runs, but a failure would then be harder to read from the trace. Two lengths keep the sequence obvious, and a pair of equal numbers expresses today's cases, so all nine existing lengths stay in the same table and pass through the same checks.

Take a source with runLength 33 and a decoder that asks for at least 33 bytes each time. Today the first three runs are 33, 33 and 33 bytes, starting at offsets 0, 33 and 66. With the pair 33 and 1 they are 33, 1 and 33 bytes, starting at offsets 0, 33 and 34. With the pair 33 and 33 the runs are the same as today.

The pairs I add are 1 and 4097, 33 and 1, and 4097 and 3, so one starts short and two start long. The give-back check matters most here: if the last run is a single byte, the decoder may return at most that byte, even when the run before it was long. GiveBackRun compares against lastRun, which TakeRun still sets to the actual size of the run, so that check needs no change. The trace message has to name both lengths, because one number no longer identifies a case.

@@ -17,13 +17,15 @@
 
 namespace {
 
-/* Hands out the data in runs of at most runLength bytes, each in a heap
+/* Hands out the data in runs of at most runLengths[0] and runLengths[1]
+ * bytes in turn (takes counts the runs), each in a heap
  * block of its own that the next take frees, so that the sanitizer catches
  * a read past a run or of a run no longer valid; checks that what comes
  * back came from the last run. */
 struct RunSource {
     const Bytes *data;
-    size_t runLength;
+    size_t runLengths[2];
+    size_t takes;
     size_t position;
     size_t lastRun;
     bool badGiveBack;
@@ -33,7 +35,8 @@
 const uint8_t *TakeRun(void *context, uint32_t wanted, uint32_t *got)
 {
     RunSource *s = (RunSource *)context;
-    size_t n = std::min({(size_t)wanted, s->runLength, s->data->size() - s->position});
+    size_t runLength = s->runLengths[s->takes++ % 2];
+    size_t n = std::min({(size_t)wanted, runLength, s->data->size() - s->position});
     *got = (uint32_t)n;
     s->lastRun = n;
     s->run.reset(new uint8_t[n]);
@@ -73,15 +76,21 @@
         {"zlib -1 fixed", binary, ZlibDeflate(binary, 1, Z_FIXED)},
         {"libdeflate -12 binary", binary, LibdeflateDeflate(binary, 12)},
     };
-    const size_t runLengths[] = {1, 2, 3, 7, 31, 32, 33, 4097, 32768};
+    /* Pairs of lengths used in turn: first runs all alike, then runs that
+     * change length within the stream. */
+    const size_t runLengths[][2] = {
+        {1, 1},   {2, 2},   {3, 3},       {7, 7},         {31, 31},
+        {32, 32}, {33, 33}, {4097, 4097}, {32768, 32768},
+        {1, 4097}, {33, 1}, {4097, 3},
+    };
     std::unique_ptr<Inflater> state(new Inflater);
     Bytes window(InflateWindowSize);
     for (const auto &c : cases) {
-        for (size_t runLength : runLengths) {
-            SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(runLength));
+        for (const auto &r : runLengths) {
+            SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(r[0]) + " and " + std::to_string(r[1]));
             Bytes entry = c.stream;
             entry.insert(entry.end(), {'n', 'e', 'x', 't'});
-            RunSource source = {&entry, runLength, 0, 0, false, nullptr};
+            RunSource source = {&entry, {r[0], r[1]}, 0, 0, 0, false, nullptr};
             InflateSource from = {&source, TakeRun, GiveBackRun};
             Bytes out;
             InflateSink to = {&out, Collect};
